Association facts (ASSO and ALIA) and pedigree facts (a PEDI other than birth) carry no search needles. When another file keeps such a relationship only in a note, the comparison has nothing to look for, so the relationship can only count as lost.

Give these facts needles: the other person's name as a note would write it, plus the role or pedigree value and its phrase. Where no usable name is known, fall back to the description that the fact already uses. The text, category and owners of the facts must stay as they are.

A fact's needles are its values, and they exist to tell whether the other file keeps the fact in a note. The association handler calls add with the category, tag, owner and text only, so its needle list takes the empty default. The pedigree loop does the same with its "child of %1: PEDI %2" text. Both facts name another person and say something about the relationship, which is what a program tends to write into a note when it has no structure for it. With no needles, that case cannot be told from a real loss.

The text itself cannot serve as the needle. It contains the other person's key, which is built from the normalised name and the birth year so that two files can be matched. A note would say "Ann Lee", not the key. The text also adds punctuation and the tag name. Person already has a display field, the name as written without slashes, and that is the right thing to search for.

Both places hold a key in text form: the pedigree loop has a list of parent keys, and the association has the description of its target. A small file-local helper that goes from a key to a display name therefore fits both. I could look persons up by xref instead, but the pedigree loop has only the parent texts left by the time it adds its facts. A hash of all display names would suit a bulk pass, but these facts are probably few in a file, so a linear search for each one is simpler and cheap enough for a test tool.

The fallback matters more than it first seems. If the helper returned an empty name for a person it cannot find, the role alone would remain as a needle, and a note that merely contains "witness" could pass for the whole association. So the helper returns the text it was given when no person matches or when the display name is blank. A dangling pointer then keeps its description as a needle, which a note is unlikely to contain, and the fact goes on counting as lost. The helper also normalises the display name, because notesOf gives normalised text and a doubled blank inside a name would otherwise prevent a match.

Take an association to Ann Lee with RELA "Godfather" and no phrase. Under the present lines its text ends in "(Godfather)" and its needle list is empty. Under the new lines the text is the same and the values passed are "Ann Lee", "Godfather" and an empty phrase. For a PEDI of "ADOPTED" with the phrase "by aunt", the text still says "adopted (by aunt)", and the needles are the parent's name, "adopted" and "by aunt".

The pedigree value has to be saved before the phrase is appended, since the present code builds the combined "adopted (by aunt)" in the same variable. Passing the combined form would demand the exact parentheses in the note. Separate needles let the note word the relationship in its own way while every value still has to be supplied. For an enumerated value such as OTHER with a phrase, I pass both; this is strict, but the error is on the side of reporting a loss.

Two details depend on add: it should case-fold the needles and skip empty ones, so I can pass an absent phrase without a check. I still have to confirm that. An association whose description is empty, probably a void pointer, ends up with only its role and phrase as needles, which is all that this fact says. In the association handler I also keep the described target and the heading in variables, so the fact and the context of its substructures are built from the same heading.

A test should collect a file with one association and one adopted child, then check that the needles hold the display name and the separate values and that the texts are unchanged. A second case with a dangling ASSO pointer should check that its description is among the needles, so that the role never stands alone there. It is also worth checking a parent without a name, where the key should appear instead.

@@ -114,6 +114,18 @@
     // "Paris, France".
     static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
     return normalised(t.childValue(event, "PLAC")).replace(comma, QStringLiteral(", "));
+}
+
+// The name of the person with the key, as a note would write it. The key itself also carries the
+// birth year, so it makes a poor needle.
+QString displayOf(const std::vector<Person> &persons, const QString &key)
+{
+    const auto it = std::find_if(persons.cbegin(), persons.cend(),
+                                 [&key](const Person &p) { return p.key == key; });
+    const QString display = it == persons.cend() ? QString() : normalised(it->display);
+    // A text that names no person, such as "(missing record)", is returned as it is. An empty
+    // needle would leave the role or pedigree alone to decide whether a note keeps the fact.
+    return display.isEmpty() ? key : display;
 }
 
 QString baseName(const QString &file)
@@ -198,6 +210,8 @@
             // Only a pedigree other than birth is reported, once per parent. For example,
             // "ADOPTED" with PHRASE "by aunt" gives "adopted (by aunt)".
             if (n.tag == "FAMC" && !pedigree.isEmpty() && pedigree != QLatin1String("birth")) {
+                // Kept without the phrase, since each of the two is a needle of its own.
+                const QString pedigreeValue = pedigree;
                 const int pedi = m_tree.child(c, "PEDI");
                 const QString phrase = normalised(m_tree.childValue(pedi, "PHRASE"));
                 if (!phrase.isEmpty())
@@ -218,7 +232,8 @@
                     parents.append(describe(c));
                 for (const QString &parent : parents)
                     add(Category::Pedigree, "PEDI", owner,
-                        QStringLiteral("child of %1: PEDI %2").arg(parent, pedigree));
+                        QStringLiteral("child of %1: PEDI %2").arg(parent, pedigree),
+                        {displayOf(m_file.m_persons, parent), pedigreeValue, phrase});
             }
             // PEDI is skipped because it was reported above or is birth.
             children(c, owner, context, Category::OtherStructures, {"PEDI"});
@@ -462,21 +477,25 @@
 void FactWalker::association(int node, const Owner &owner)
 {
     const GedcomTree::Node &n = m_tree.node(node);
-    QString text = withValue(n.tag, describe(node));
+    const QString target = describe(node);
+    const QString head = withValue(n.tag, target);
+    QString text = head;
+    // The needles name the other person as a note would, then the role and its phrase.
+    QStringList needles{displayOf(m_file.m_persons, target)};
     // RELA is preferred when present, else ROLE; with neither, the text is just the tag and its
     // target.
     const int relation = m_tree.child(node, m_tree.child(node, "RELA") >= 0 ? "RELA" : "ROLE");
     if (relation >= 0) {
         QString role = normalised(m_tree.node(relation).value);
         const QString phrase = normalised(m_tree.childValue(relation, "PHRASE"));
+        needles << role << phrase;
         if (!phrase.isEmpty())
             role += QLatin1Char(' ') + phrase;
         text += QLatin1String(" (") + role + QLatin1Char(')');
     }
-    add(Category::Associations, n.tag, owner, text);
+    add(Category::Associations, n.tag, owner, text, needles);
     // RELA and ROLE are skipped because the role is already in this fact.
-    children(node, owner, withValue(n.tag, describe(node)), Category::Associations,
-             {"RELA", "ROLE"});
+    children(node, owner, head, Category::Associations, {"RELA", "ROLE"});
 }
 
 // Recurses through every descendant without tag dispatch, so a note or citation under an extension
